Two sets of steps in the refused-text tests are written out twice. The test that compares a refused document with an untouched one prepares both by hand, and only the first document has its extra "a a" entry checked for success. The two random-text tests each have their own loop for joining pieces, with different bounds. Copies like these can drift apart, and then a comparison fails for a reason that has nothing to do with a refusal. Please have each of these steps stated once, and keep the cases, the seeds and the generated texts as they are.

The refusal test works by comparison. It prepares `doc`, runs a setter on it that must be refused, and then compares the dump of `doc` with the dump of `before`, a second document that never sees the setter. That comparison only means something if both documents start out equal. Today that equality depends on two stretches of code that do the same thing: load `kLoaded`, switch to the case's delimiter, and store `k2=va` when the delimiter is "a a".

The two stretches already differ. For `doc`, the result of `SetStringValue` is held to `inifile::Ok`. For `before`, the same call is made and its result is dropped. The present comment even has to warn that the step is repeated for the second document, because otherwise the dumps would differ for that reason. A warning like that is a sign that the step belongs in one place, where there is nothing to keep in agreement.

The random tests have the same problem on a smaller scale. One joins up to six pieces into `line`, and the other joins up to five into `t`, each with its own loop and its own `sizeof kPieces / sizeof *kPieces`. The bound is written as the modulus, 7 or 6, so a reader has to subtract one to get the number that the comment gives. The remark on why the numbers are reduced with `%` stands in one test only, although it applies to both.

I want one function that brings a document to the state a refusal case starts from, and one that joins random pieces. For the first, I considered putting `k2=va` into `kLoaded` itself, which would remove the special case for "a a" altogether. But then nothing would check that the setter accepts "va" under "a a" while no right comment follows it. That is a real check of the library, and this work should not cost one. So the conditional step stays and moves into `LoadUnderDelimiter` together with its assertion.

An assertion in a helper needs some care. `ASSERT_EQ` in a void function returns from that function only, so the test would carry on with a half-prepared document. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also reports the calling line, which shows whether `doc` or `before` went wrong.

Take the case with the delimiter "a a". Under the present lines, `doc` loads the text, switches, and must get `inifile::Ok` for "va", whereas `before` does the same with the last result ignored. If that second call were refused, the test would report unequal dumps and point at the setter under test. Under the new lines, both documents go through the same checks, and such a failure stops at the preparation. For a case with "#", both versions just load and set the delimiter, because the condition is false.

For the random texts, `JoinRandomPieces` takes the array by reference, so the compiler supplies the number of pieces and the `sizeof` division goes away. It takes the largest number of pieces as `most` and reduces the first draw by `most + 1`. The callers then say 6 and 5, which are the numbers a reader wants to see. The generator is passed by pointer, since the function advances it, and that matches how this file passes objects that a function changes.

The sequence of draws has to stay exactly as it is, because a fixed seed is only useful if it keeps producing the same texts. The order is one draw for the count, then one draw for each piece. Suppose the draws in the line test were 9, 14 and 17. Today, 9 % 7 gives two pieces, 14 % 13 picks "a" and 17 % 13 picks "=", so the line is "a=". With `most` at 6 and the 13 pieces deduced from the array, the same three draws give the same two pieces. The count becomes a `size_t` instead of an `int`, which makes no difference for values this small.

In the quick-test case I keep the local `text` lambda and only replace its body. Its callers need no arguments that way, and the expressions that use it stay untouched, including the order in which they draw numbers. `line` can become `const`, since it is now built in one step. The remark about `%` moves to the shared function, where it holds for both seeds, and the comment about the fixed seed stays beside the seed.

No new test case is needed, because the existing cases exercise both functions: every refusal case prepares its two documents through one, and both random tests draw their texts through the other. What has to hold is that every existing expectation remains, with the result for the second document's "va" now checked as well. The library's behaviour is not touched.

@@ -23,6 +23,18 @@
 // edits that need a second section. The text uses # and is loaded before a case switches to its
 // own delimiter. The unnamed section exists too, though nothing in the text stands in it.
 const char kLoaded[] = "[s] # r\n# c\nk=v # r\n[t]\n";
+
+// Brings a document to the state in which a refused setter call finds it: the starting text, then
+// the delimiter of the case. Documents prepared for the same delimiter are equal.
+void LoadUnderDelimiter(IniFile* doc, const TempDir& dir, const std::string& delimiter) {
+  ASSERT_EQ(LoadText(doc, dir, kLoaded), inifile::Ok);
+  doc->SetCommentDelimiter(delimiter);
+  // The right comment of this case needs an entry to stand on whose value ends in a. The value is
+  // accepted here because, with no right comment behind it, the line holds no delimiter.
+  if (delimiter == "a a") {
+    ASSERT_EQ(doc->SetStringValue("s", "k2", "va"), inifile::Ok);
+  }
+}
 
 // One setter call that must be refused, under the delimiter that makes it wrong. The edit hands
 // back the setter's result code so that the test can check it next to the message.
@@ -88,19 +100,9 @@
   for (const RefusedCase& c : cases) {
     TempDir dir;
     IniFile doc;
-    ASSERT_EQ(LoadText(&doc, dir, kLoaded), inifile::Ok);
-    doc.SetCommentDelimiter(c.delimiter);
-    // The right comment of this case needs an entry to stand on whose value ends in a. The value
-    // is accepted here because, with no right comment behind it, the line holds no delimiter. The
-    // same step is repeated for the second document below, or the dumps would differ for that
-    // reason.
-    if (std::string(c.delimiter) == "a a") {
-      ASSERT_EQ(doc.SetStringValue("s", "k2", "va"), inifile::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadUnderDelimiter(&doc, dir, c.delimiter));
     IniFile before;
-    ASSERT_EQ(LoadText(&before, dir, kLoaded), inifile::Ok);
-    before.SetCommentDelimiter(c.delimiter);
-    if (std::string(c.delimiter) == "a a") before.SetStringValue("s", "k2", "va");
+    ASSERT_NO_FATAL_FAILURE(LoadUnderDelimiter(&before, dir, c.delimiter));
     EXPECT_EQ(c.edit(&doc), inifile::InvalidText) << c.message;
     EXPECT_EQ(doc.GetErrMsg(), c.message);
     // Both dumps go into one captured text, which is then cut in the middle. Equal dumps give
@@ -184,6 +186,15 @@
   }
 }
 
+// Joins up to `most` of the pieces, each picked at random. The numbers are reduced with % and not
+// through a standard distribution, whose results may differ between libraries.
+template <size_t N>
+std::string JoinRandomPieces(const char* const (&pieces)[N], size_t most, std::mt19937* rng) {
+  std::string text;
+  for (size_t n = (*rng)() % (most + 1); n > 0; --n) text += pieces[(*rng)() % N];
+  return text;
+}
+
 // The line check must read every line as a load does: random lines from the format's own
 // bytes, under delimiters that meet them, each loaded alone and read by ReadLine.
 TEST(LineReading, AgreesWithTheReader) {
@@ -193,18 +204,14 @@
   const char* const kDelimiters[] = {"#", ";", "//", "", "=", "[", "]", " #", "# ", "a a", "a="};
   const char* const kPieces[] = {"",  "a", " ", "\t", "=",        "[", "]",
                                  "#", ";", "/", "//", "\xc3\xa9", "\r"};
-  // A fixed seed gives the same lines in each run, so a failure can be repeated. The numbers are
-  // reduced with % and not through a standard distribution, whose results may differ between
-  // libraries.
+  // A fixed seed gives the same lines in each run, so a failure can be repeated.
   std::mt19937 rng(21);
   TempDir dir;
   for (const char* delimiter : kDelimiters) {
     for (int i = 0; i < 150; ++i) {
-      std::string line;
-      // Joins up to six pieces, some of them empty. None holds a line feed, so the text stays one
-      // line and the loaded document reflects just that line.
-      for (int n = rng() % 7; n > 0; --n)
-        line += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
+      // Some of the pieces are empty. None holds a line feed, so the text stays one line and the
+      // loaded document reflects just that line.
+      const std::string line = JoinRandomPieces(kPieces, 6, &rng);
       // A new document for each line, with the delimiter set before the load, as it decides how
       // the line is read. The counts below rely on this: a document starts with the unnamed
       // section and the line adds at most one section or entry.
@@ -266,11 +273,7 @@
       "",  "a",  "b",  " ", "\t",           "=",        "[",       "]", "#", ";",
       "/", "\n", "\r", "k", "\xef\xbb\xbf", "abcdefgh", "\xff\xfe"};
   std::mt19937 rng(25);
-  auto text = [&] {
-    std::string t;
-    for (int n = rng() % 6; n > 0; --n) t += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
-    return t;
-  };
+  auto text = [&] { return JoinRandomPieces(kPieces, 5, &rng); };
   // Counts the entries that passed, because the check inside the loop says nothing when the quick
   // test turns everything down.
   int passed = 0;
